VmMain does the whole run in one long body: configuration, DXE core, pre-DXE phase, platform records, drivers and final reset are all written out inline, so the order of the phases is hard to follow. It also uses the system table from DxeCoreStart without checking it, although that call returns nullptr when the free memory or the variable store's area is unusable. Restructure VmMain so that it reads as a sequence of phases. A core that cannot start should stop the run with an error record that says so. Otherwise the records, their order and the exit codes stay as they are.

VmMain carries every phase of the run in its own body. It finds and parses the configuration, caps the RAM size, starts the DXE core, allocates the HOB list, runs the pre-DXE phase, installs tables, seeds the db variable, starts the drivers and finally resets the machine. Each step is short, but their details sit at one level, so a reader who wants the order of the phases has to pick it out from page counts, casts and attribute masks.

There is also a real gap in that body. DxeCoreStart is declared to return nullptr when the free region or the persistent area cannot be used. The present code stores the result in st, sets the reset handler and then reads st->BootServices straight away. With a null st, that reads a pointer at offset 96 from address zero, and the next use of bs calls through whatever was found there.

That matters because the host learns the outcome from the debug console. The other failures in this stretch go through Stop with a sentence, for example "the console did not install" or "no memory for the HOB list". A core that cannot start is the exception: at best the run ends in a processor exception, which names an address and not the cause. The check belongs directly after the call, before anything touches the table.

Take a machine whose FwCfgRamSize is 0 as an extreme input. The cap leaves ramTop at 0, so the core is handed a region that starts at FREE_MEMORY_BASE and ends at 0. By its declared contract it should answer nullptr. Today VmMain goes on and reads through that null pointer. With the check, the run stops with the error text "the DXE core cannot use the free memory or the variable store's area".

An ordinary input must come out unchanged. For 4 GiB of RAM, FwCfgRamSize gives 0x100000000, and the cap lowers ramTop to 0x80000000 both now and afterwards. The core gets the same four arguments, and the reset handler and the console follow in the same order. Only the null test is new on that path, and it is false there.

I want one function per phase, with VmMain keeping the sequence. ReadConfig fills gConfig. StartDxeServices returns a system table that is known to be valid. RunPreDxePhase returns the HOB list and fills the caller's PRE_DXE_RESULT. InstallPlatformTables and SeedSignatureDatabase cover the records and the db variable, StartDrivers covers the driver phase, and ResetAtEndOfRun covers the final reset. Adding just the null test would close the gap, but it would leave the long body as it is.

I considered one context structure holding the table, the HOB list and the boot record, passed to every phase. The dependencies are too few to justify it: most phases need only the system table, and the settings already live in gConfig. Plain parameters also show in VmMain which phase consumes what, for instance that the HOB list goes from the pre-DXE phase to the platform tables.

The pre-DXE result has to stay with VmMain, because it is read in several places. PreviousShutdownOrderly selects "orderly" or "none", and ActiveBanks goes both into the banks record and into RunBootManager. So RunPreDxePhase writes through a pointer and returns only the list's address. Its failure path keeps the present rule: it uses Result->Error when that is set, and "the pre-DXE phase failed" otherwise. VmMain still value-initialises the structure, so Error starts out null.

Two places end a successful run with the same pair, ReportLine("end") followed by ExitVm(0). One is the start-up after the final reset, and the other is the boot after the OS loader's own reset. I give that pair a name, Finish, and mark it [[noreturn]] like Stop. Execution then visibly ends at the call, and the two endings cannot drift apart. The exit code stays 0 in both.

The driver phase is where the order is most delicate. With a loader configured, the memory-overwrite request and marker-before must be reported before the PM timer wait, so that the timer reading still comes right before the dispatcher starts. Counting marker pages walks free memory, and doing that after the wait would spoil the requested starting point. StartDrivers therefore keeps the sequence exactly: variable protocols, loader reports, wait, pm-timer, dispatch, marker-after.

The LoaderStarted flag moves along with that phase, so StartDrivers takes the BOOT_RECORD. When the flag is already nonzero, the run finishes right after marker-after, before the search for EFI_TCG2_PROTOCOL. When it is 0, it becomes 1 and the search follows. For example, a loader configuration with LoaderStarted at 1 gives marker-before, pm-timer, the dispatch records, marker-after and end, both under the present lines and afterwards.

The db variable stays optional. ReadFile returns a null pointer when it has no data to give, and the present code then skips the seeding. In SeedSignatureDatabase the same case becomes an early return, which keeps the attributes and the write at one indentation level. The attribute mask, the variable name and the failure text are the same. The function still runs after the ACPI tables are installed.

The final reset needs its flag set before ResetSystem is called, because the reset handler probably uses gFinalReset to mark the last boot. I keep the assignment and the call together in ResetAtEndOfRun, so nobody can issue that reset without setting the flag. The function is [[noreturn]] because Stop follows the call, and this also lets VmMain, itself [[noreturn]], end with it.

A check of this change should compare the debug console records of a run with a loader and a run without one against those of the present code, apart from values that vary by run such as the timer. It should also cover the start-up after the final reset, which must report previous-shutdown and end without banks. The new case is a machine with too little memory for the core, which should give the new error text and the failing exit status. Whether such a small machine gets as far as VmMain still has to be checked.

@@ -51,10 +51,25 @@
   ExitVm(1);
 }
 
+// The report is complete: tells the host so and ends the run successfully.
+[[noreturn]] void Finish() {
+  ReportLine("end");
+  ExitVm(0);
+}
+
 BOOT_RECORD* BootRecord() {
   auto* record = reinterpret_cast<BOOT_RECORD*>(PERSISTENT_BASE);
   if (record->Magic != BOOT_RECORD_MAGIC) *record = {BOOT_RECORD_MAGIC, 0, 0, 0};
   return record;
+}
+
+// Reads the host's settings into gConfig.
+void ReadConfig() {
+  FW_CFG_FILE file;
+  if (!FwCfgFindFile(VM_CONFIG_FILE, &file)) Stop("the host passed no opt/vm/config");
+  if (file.Size > sizeof(gConfigText)) Stop("opt/vm/config is larger than 4096 bytes");
+  FwCfgRead(file.Select, gConfigText, file.Size);
+  if (const char* error = ParseVmConfig(gConfigText, file.Size, &gConfig)) Stop(error);
 }
 
 // ResetSystem, after the reset-system notifications: the machine resets, and QEMU resets the TPM
@@ -64,6 +79,41 @@
   ReportDecimal("reset", Type);
   if (gFinalReset) BootRecord()->FinalResetDone = 1;
   ResetPlatform();
+}
+
+// The reset that ends the run, marked as the final one before ResetSystem is called.
+[[noreturn]] void ResetAtEndOfRun(EFI_RUNTIME_SERVICES* Runtime) {
+  gFinalReset = TRUE;
+  Runtime->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  Stop("ResetSystem returned");
+}
+
+// Starts the DXE core over the free RAM and the persistent variable store, with the platform's
+// reset handler and the serial console. The system table returned is never null.
+EFI_SYSTEM_TABLE* StartDxeServices() {
+  UINT64 ramTop = FwCfgRamSize();
+  if (ramTop > 0x80000000) ramTop = 0x80000000;  // q35 maps RAM above 2 GiB elsewhere
+  EFI_SYSTEM_TABLE* systemTable = DxeCoreStart(FREE_MEMORY_BASE, ramTop, reinterpret_cast<VOID*>(VARIABLE_STORE_BASE),
+                                               PERSISTENT_END - VARIABLE_STORE_BASE);
+  if (systemTable == nullptr) Stop("the DXE core cannot use the free memory or the variable store's area");
+  DxeSetResetHandler(OnReset);
+  if (DxeInstallConsole(systemTable, SerialWrite) != EFI_SUCCESS) Stop("the console did not install");
+  return systemTable;
+}
+
+// Runs the pre-DXE phase with the interface and log mode of gConfig; fills Result and returns
+// the HOB list, which lies in pages of its own.
+VOID* RunPreDxePhase(EFI_BOOT_SERVICES* BootServices, PRE_DXE_RESULT* Result) {
+  EFI_PHYSICAL_ADDRESS address = 0;
+  if (BootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, HOB_LIST_PAGES, &address) != EFI_SUCCESS) {
+    Stop("no memory for the HOB list");
+  }
+  VOID* hobList = reinterpret_cast<VOID*>(address);
+  const PRE_DXE_CONFIG config{gConfig.Crb, gConfig.Sha1Log};
+  if (RunPreDxe(config, hobList, HOB_LIST_PAGES * 0x1000, Result) != EFI_SUCCESS) {
+    Stop(Result->Error != nullptr ? Result->Error : "the pre-DXE phase failed");
+  }
+  return hobList;
 }
 
 // Reads a whole fw_cfg file into new pages.
@@ -78,6 +128,24 @@
   FwCfgRead(file.Select, reinterpret_cast<VOID*>(address), file.Size);
   *Size = file.Size;
   return reinterpret_cast<UINT8*>(address);
+}
+
+// Publishes the records that describe the TPM to the driver, and the ACPI tables.
+void InstallPlatformTables(EFI_SYSTEM_TABLE* SystemTable, VOID* HobList) {
+  if (InstallTpmRecords(SystemTable, gConfig, HobList) != EFI_SUCCESS) Stop("the TPM records did not install");
+  if (InstallAcpiTables(SystemTable, gConfig.Crb) != EFI_SUCCESS) Stop("the ACPI tables did not install");
+}
+
+// Writes the "db" variable from the host's file; without one the variable is left alone.
+void SeedSignatureDatabase(EFI_SYSTEM_TABLE* SystemTable) {
+  UINT32 size = 0;
+  const UINT8* db = ReadFile(SystemTable, VM_DB_FILE, &size);
+  if (db == nullptr) return;
+  constexpr UINT32 kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                                 EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+  if (DxeSeedVariable(u"db", &EFI_IMAGE_SECURITY_DATABASE_GUID, kAttributes, db, size) != EFI_SUCCESS) {
+    Stop("the db variable could not be written");
+  }
 }
 
 // The variable services are the DXE core's own; their architectural protocols tell drivers that
@@ -178,6 +246,32 @@
   return pages;
 }
 
+// The driver phase, up to the check that a driver installed EFI_TCG2_PROTOCOL. With an OS loader
+// configured, the memory-overwrite request is reported before the dispatch and the marker pages
+// before and after it; the boot after the loader's own reset finishes the run here.
+void StartDrivers(EFI_SYSTEM_TABLE* SystemTable, BOOT_RECORD* Record) {
+  EFI_BOOT_SERVICES* bootServices = SystemTable->BootServices;
+  InstallVariableArchProtocols(bootServices);
+  if (gConfig.BootLoader) {
+    ReportMemoryOverwriteRequest(SystemTable->RuntimeServices);
+    ReportDecimal("marker-before", CountMarkerPages(bootServices));
+  }
+  // Nothing slow may come between the wait and the dispatch.
+  if (gConfig.WaitForPmTimer) WaitForPmTimer(gConfig.PmTimerStart);
+  ReportHex("pm-timer", IoRead32(PM_TIMER_PORT));
+  DispatchDrivers(SystemTable);
+  if (gConfig.BootLoader) {
+    ReportDecimal("marker-after", CountMarkerPages(bootServices));
+    // The boot after the OS loader's own reset shows what the driver did with the OS's request.
+    if (Record->LoaderStarted != 0) Finish();
+    Record->LoaderStarted = 1;
+  }
+  VOID* tcg2 = nullptr;
+  if (bootServices->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, &tcg2) != EFI_SUCCESS) {
+    Stop("no driver installed EFI_TCG2_PROTOCOL");
+  }
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void VmMain() {
@@ -192,80 +286,33 @@
   }
   if (!FwCfgPresent()) Stop("QEMU's fw_cfg device does not answer");
 
-  FW_CFG_FILE configFile;
-  if (!FwCfgFindFile(VM_CONFIG_FILE, &configFile)) Stop("the host passed no opt/vm/config");
-  if (configFile.Size > sizeof(gConfigText)) Stop("opt/vm/config is larger than 4096 bytes");
-  FwCfgRead(configFile.Select, gConfigText, configFile.Size);
-  if (const char* error = ParseVmConfig(gConfigText, configFile.Size, &gConfig)) Stop(error);
-
-  UINT64 ramTop = FwCfgRamSize();
-  if (ramTop > 0x80000000) ramTop = 0x80000000;  // q35 maps RAM above 2 GiB elsewhere
-  EFI_SYSTEM_TABLE* st = DxeCoreStart(FREE_MEMORY_BASE, ramTop, reinterpret_cast<VOID*>(VARIABLE_STORE_BASE),
-                                      PERSISTENT_END - VARIABLE_STORE_BASE);
-  DxeSetResetHandler(OnReset);
-  EFI_BOOT_SERVICES* bs = st->BootServices;
-  if (DxeInstallConsole(st, SerialWrite) != EFI_SUCCESS) Stop("the console did not install");
+  ReadConfig();
+  EFI_SYSTEM_TABLE* st = StartDxeServices();
 
   // The pre-DXE phase: TPM2_Startup, its measurements, the HOB list.
-  EFI_PHYSICAL_ADDRESS hobs = 0;
-  if (bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, HOB_LIST_PAGES, &hobs) != EFI_SUCCESS) {
-    Stop("no memory for the HOB list");
-  }
   PRE_DXE_RESULT preDxe{};
-  const PRE_DXE_CONFIG preDxeConfig{gConfig.Crb, gConfig.Sha1Log};
-  if (RunPreDxe(preDxeConfig, reinterpret_cast<VOID*>(hobs), HOB_LIST_PAGES * 0x1000, &preDxe) != EFI_SUCCESS) {
-    Stop(preDxe.Error != nullptr ? preDxe.Error : "the pre-DXE phase failed");
-  }
+  VOID* hobList = RunPreDxePhase(st->BootServices, &preDxe);
   const char* shutdown = preDxe.PreviousShutdownOrderly ? "orderly" : "none";
   if (afterFinalReset) {
     ReportText("previous-shutdown", shutdown);
-    ReportLine("end");
-    ExitVm(0);
+    Finish();
   }
   ReportHex("banks", preDxe.ActiveBanks);
   ReportText("previous-shutdown", shutdown);
 
   // The platform's records and tables, then the "db" the image verifier admits applications by.
-  if (InstallTpmRecords(st, gConfig, reinterpret_cast<VOID*>(hobs)) != EFI_SUCCESS) Stop("the TPM records did not install");
-  if (InstallAcpiTables(st, gConfig.Crb) != EFI_SUCCESS) Stop("the ACPI tables did not install");
-  UINT32 dbSize = 0;
-  if (const UINT8* db = ReadFile(st, VM_DB_FILE, &dbSize)) {
-    constexpr UINT32 kDbAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                     EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
-    if (DxeSeedVariable(u"db", &EFI_IMAGE_SECURITY_DATABASE_GUID, kDbAttributes, db, dbSize) != EFI_SUCCESS) {
-      Stop("the db variable could not be written");
-    }
-  }
+  InstallPlatformTables(st, hobList);
+  SeedSignatureDatabase(st);
 
   // The drivers, from the ROM's firmware volume, as the DXE dispatcher starts them.
-  InstallVariableArchProtocols(bs);
-  if (gConfig.BootLoader) {
-    ReportMemoryOverwriteRequest(st->RuntimeServices);
-    ReportDecimal("marker-before", CountMarkerPages(bs));
-  }
-  if (gConfig.WaitForPmTimer) WaitForPmTimer(gConfig.PmTimerStart);
-  ReportHex("pm-timer", IoRead32(PM_TIMER_PORT));
-  DispatchDrivers(st);
-  if (gConfig.BootLoader) {
-    ReportDecimal("marker-after", CountMarkerPages(bs));
-    // The boot after the OS loader's own reset shows what the driver did with the OS's request.
-    if (record->LoaderStarted != 0) {
-      ReportLine("end");
-      ExitVm(0);
-    }
-    record->LoaderStarted = 1;
-  }
-  VOID* tcg2 = nullptr;
-  if (bs->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, &tcg2) != EFI_SUCCESS) Stop("no driver installed EFI_TCG2_PROTOCOL");
+  StartDrivers(st, record);
   ReportAcpiObjects();
 
   if (const char* error = RunBootManager(st, gConfig, preDxe.ActiveBanks)) Stop(error);
 
   // The platform reset that ends the boot: the driver's reset notification runs, the machine
   // resets and the next start-up reports what the TPM saw.
-  gFinalReset = TRUE;
-  st->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
-  Stop("ResetSystem returned");
+  ResetAtEndOfRun(st->RuntimeServices);
 }
 
 }  // namespace vm
